The date tests only ever choose a time zone by moving the whole device there. A calendar or a date formatter can also be given a zone of its own, and no test covers that, so a zone that is ignored, or confused with the device's, would go unnoticed.

Please cover a calendar reading fields and building dates in its own zone, and a formatter writing and parsing text in its own zone, while the device is somewhere else. Also pin down what a null zone does to each of them. Existing checks must stay as they are.

The zone coverage in this file goes through one door: `NSTimeZone::setLocalTimeZoneName`. The Berlin test is typical. It moves the device to "Europe/Berlin", takes `NSCalendar::currentCalendar()` and checks that 2024 begins at `k2024Jan1 - 3600`. That proves the calendar picks up the device's zone, but says nothing about a calendar whose zone has been chosen separately.

Both classes offer that choice. `NSCalendar` and `NSDateFormatter` each declare `setTimeZone`, and their headers describe what a null argument does. The two descriptions differ: a null zone keeps the calendar's current one, whereas it puts the formatter back on the device's zone. Such a difference is easy to lose when someone makes the two classes alike, so I want both halves written down as expectations.

The main design rule is that the device must stand in a different zone from the object under test. If the device were in UTC and the object also in UTC, an implementation that ignored `setTimeZone` would pass. I therefore put the device in Berlin for the reading, writing and parsing tests, and none of their cases uses Berlin. Even the "UTC" rows are then meaningful, because falling back to the device would be one hour off.

For the calendar I use one instant, `k2024Mar5`, and read single fields with `componentFromDate`. In Kolkata the expected day is 5 and the time 05:30. In New York the day is 4 and the hour 19. New York matters most, because a negative offset takes the date back over midnight, so the day and the weekday have to move together with the hour.

The weekday is worth including because the header numbers it from 1 for Sunday. 5 March 2024 is a Tuesday, so the expected value is 3 in UTC, Kolkata and Tokyo, and 2 in New York, where it is still Monday. An implementation that shifted the hour but took the weekday from UTC would fail on that row alone.

I also check that a calendar taken afterwards with `currentCalendar()` still has Berlin's offset of 3600 seconds. The header promises the device's zone as it is at the call, so changing one calendar should not reach the next. Without that check, a shared calendar object would let one caller's choice of zone leak into unrelated code.

Building a date belongs in the existing Berlin test, because the components with only the year set are already at hand. With the device's zone they give `k2024Jan1 - 3600`. With New York set on the calendar, the same components have to give `k2024Jan1 + 5 * 3600`, since midnight there comes five hours after midnight UTC. Calling `setTimeZone(nullptr)` must then leave that second answer unchanged.

For the formatter's output I want hand-written text and ICU's own answer side by side, since a mistake in my arithmetic and a fault in the platform would then look different. The obstacle is `icuFormat`, which builds its `SimpleDateFormat` with a zone fixed to "UTC". Asked today for "yyyy-MM-dd HH:mm" at `k2024Mar5`, it can only answer "2024-03-05 00:00". For New York the right text is "2024-03-04 19:00".

I give `icuFormat` a last parameter for the zone, with "UTC" as its default. A call with three arguments therefore means exactly what it means now. A second helper for zoned text would repeat the pattern, locale and UTF-8 conversion for the sake of one different string, so a defaulted parameter is the smaller step. The helper's comment says it works in UTC, which would become false, so it has to be reworded too.

There is a trap in that oracle. The platform's named zones are fixed offsets that use standard time all year, while ICU's zones observe daylight saving. A July instant in New York would give different texts, and neither side would be wrong by its own rules. My cases use 1 January and 5 March 2024, when New York is on standard time and Kolkata and Tokyo have no clock change at all. The helper's comment records the limit, so that the next case someone adds does not run into it.

The null zone on the formatter gets its own short test, with the device in Kolkata instead of Berlin. A new formatter with the pattern "HH:mm" writes `k2024Mar5` as "05:30", Tokyo turns that into "09:00", and a null zone brings back "05:30". I also check that `timeZone()` is not null afterwards and has 19800 seconds, because the header says the getter never answers null. I never move the device after the formatter is made: whether an unset formatter follows such a move is less clear from the declaration, and I do not want to fix an answer by accident.

Parsing is the reverse direction and can fail independently of writing. The text "2024-03-05 00:00" names no zone, so the formatter's zone decides the instant. In Tokyo it is `k2024Mar5 - 9 * 3600`, in New York `k2024Mar5 + 5 * 3600`, and in Kolkata `k2024Mar5 - 5.5 * 3600`. All of these are whole numbers of seconds, so comparing doubles exactly is safe. I use a pattern with year, month, day, hour and minute, so the result does not depend on how missing fields larger than the seconds are filled in.

After parsing, I format the date again and expect the same text. On its own a round trip would be weak, because a formatter that ignored its zone in both directions would still return its input. Next to the absolute instants, however, it confirms that reading and writing agree on one zone. I assert that the parsed date exists before using it, so a refused text fails cleanly and does not dereference null.

Each loop also asserts that `timeZoneWithName` returned a zone before passing it on. This is more than tidiness: on the calendar a null zone silently keeps the previous one, so a refused name would show up as a puzzling wrong hour. The fixture's existing `TearDown` sets the device back to UTC and clears the languages, so Berlin and Kolkata do not outlast their tests. The expected values follow from the documented offsets and the calendar, so they should hold for the platform as it stands, though a full run of the suite still has to confirm that.

@@ -40,12 +40,14 @@
     // The given identifier becomes the only preferred language, which is where the formatter and
     // locale calls below read the device's locale from.
     static void useLocale(const std::string& id) { platform::setPreferredLanguages({id}); }
-    // The oracle for cases with no hand-written text: ICU's own SimpleDateFormat in UTC. ICU
-    // counts milliseconds, so k2024Mar5 is passed as 1709596800000.
-    static std::string icuFormat(const std::string& pattern, const char* locale, double seconds) {
+    // The oracle for formatted text: ICU's own SimpleDateFormat, in UTC unless a zone is named. ICU
+    // counts milliseconds, so k2024Mar5 is passed as 1709596800000. ICU's zones observe daylight
+    // saving and the platform's do not, so name a zone only for dates in its standard time.
+    static std::string icuFormat(const std::string& pattern, const char* locale, double seconds,
+                                 const char* zone = "UTC") {
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
+        format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
         icu::UnicodeString out;
         format.format(seconds * 1000, out);
         std::string text;
@@ -101,6 +103,35 @@
     }
 }
 
+// A calendar given a zone of its own reads the fields there, while the device stays in Berlin.
+TEST_F(Dates, ACalendarReadsFieldsInTheZoneItIsGiven) {
+    struct Case {
+        const char* zone;
+        long day, hour, minute, weekday;
+    };
+    // Midnight UTC on Tuesday (weekday 3) is still Monday evening in New York.
+    const Case cases[] = {
+        {"UTC", 5, 0, 0, 3},
+        {"Asia/Kolkata", 5, 5, 30, 3},
+        {"Asia/Tokyo", 5, 9, 0, 3},
+        {"America/New_York", 4, 19, 0, 2},
+    };
+    ASSERT_TRUE(NSTimeZone::setLocalTimeZoneName("Europe/Berlin"));
+    const auto date = NSDate::dateWithTimeIntervalSince1970(k2024Mar5);
+    auto calendar = NSCalendar::currentCalendar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto zone = NSTimeZone::timeZoneWithName(c.zone);
+        ASSERT_TRUE(zone);
+        calendar->setTimeZone(zone);
+        EXPECT_EQ(calendar->componentFromDate(NSCalendarUnitDay, date), c.day);
+        EXPECT_EQ(calendar->componentFromDate(NSCalendarUnitHour, date), c.hour);
+        EXPECT_EQ(calendar->componentFromDate(NSCalendarUnitMinute, date), c.minute);
+        EXPECT_EQ(calendar->componentFromDate(NSCalendarUnitWeekday, date), c.weekday);
+    }
+    EXPECT_EQ(NSCalendar::currentCalendar()->timeZone()->secondsFromGMT(), 3600) << "the next calendar is the device's";
+}
+
 // Out-of-range fields roll over instead of being refused, and unset fields take their defaults.
 TEST_F(Dates, DatesFromComponentsAreLenient) {
     struct Case {
@@ -146,6 +177,12 @@
     parts->setYear(2024);
     auto date = NSCalendar::currentCalendar()->dateFromComponents(parts);
     EXPECT_EQ(date->timeIntervalSince1970(), k2024Jan1 - 3600) << "midnight in Berlin is 23:00 UTC";
+    // A zone set on the calendar takes the place of the device's, and a null one changes nothing.
+    auto calendar = NSCalendar::currentCalendar();
+    calendar->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(calendar->dateFromComponents(parts)->timeIntervalSince1970(), k2024Jan1 + 5 * 3600);
+    calendar->setTimeZone(nullptr);
+    EXPECT_EQ(calendar->dateFromComponents(parts)->timeIntervalSince1970(), k2024Jan1 + 5 * 3600);
     // Only the Gregorian identifier yields a calendar here; another known calendar name gives
     // none.
     EXPECT_TRUE(NSCalendar::calendarWithIdentifier("gregorian"));
@@ -183,6 +220,36 @@
     EXPECT_EQ(alloc<NSDateFormatter>()->stringFromDate(nullptr), "");
 }
 
+// A formatter given a zone writes that zone's clock, while the device stays in Berlin. Each text is
+// checked against the hand-written one and against ICU asked directly.
+TEST_F(Dates, AFormatterWritesInTheZoneItIsGiven) {
+    struct Case {
+        const char* zone;
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC", k2024Mar5, "2024-03-05 00:00"},
+        {"Asia/Kolkata", k2024Mar5, "2024-03-05 05:30"},
+        {"America/New_York", k2024Mar5, "2024-03-04 19:00"},
+        {"America/New_York", k2024Jan1, "2023-12-31 19:00"},  // the year goes back as well
+    };
+    ASSERT_TRUE(NSTimeZone::setLocalTimeZoneName("Europe/Berlin"));
+    useLocale("en");
+    const std::string pattern = "yyyy-MM-dd HH:mm";
+    auto formatter = alloc<NSDateFormatter>();
+    formatter->setDateFormat(pattern);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+        auto zone = NSTimeZone::timeZoneWithName(c.zone);
+        ASSERT_TRUE(zone);
+        formatter->setTimeZone(zone);
+        const std::string text = formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(c.seconds));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, icuFormat(pattern, "en", c.seconds, c.zone));
+    }
+}
+
 // A formatter takes the device locale when it is made: switching the device to German afterwards
 // changes nothing, until the autoupdating locale is set, which then reads the current German.
 TEST_F(Dates, AFormatterKeepsTheLocaleItWasMadeIn) {
@@ -193,6 +260,22 @@
     EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(k2024Mar5)), "5Mar");
     formatter->setLocale(NSLocale::autoupdatingCurrentLocale());
     EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(k2024Mar5)), "5März");
+}
+
+// Unlike a calendar, which keeps its zone, a formatter given a null zone goes back to the device's.
+TEST_F(Dates, ANullZoneReturnsAFormatterToTheDevices) {
+    ASSERT_TRUE(NSTimeZone::setLocalTimeZoneName("Asia/Kolkata"));
+    useLocale("en");
+    const auto date = NSDate::dateWithTimeIntervalSince1970(k2024Mar5);
+    auto formatter = alloc<NSDateFormatter>();
+    formatter->setDateFormat("HH:mm");
+    EXPECT_EQ(formatter->stringFromDate(date), "05:30");
+    formatter->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_EQ(formatter->stringFromDate(date), "09:00");
+    formatter->setTimeZone(nullptr);
+    ASSERT_TRUE(formatter->timeZone());
+    EXPECT_EQ(formatter->timeZone()->secondsFromGMT(), 19800);
+    EXPECT_EQ(formatter->stringFromDate(date), "05:30");
 }
 
 // Each skeleton is checked twice: against the hand-written pattern and against ICU asked directly,
@@ -278,6 +361,35 @@
         EXPECT_FALSE(formatter->dateFromString(bad)) << bad;
 }
 
+// A text that names no zone is read in the formatter's, and the date found writes the same text.
+TEST_F(Dates, ParsingReadsTheTextInTheFormattersZone) {
+    struct Case {
+        const char* zone;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"UTC", k2024Mar5},
+        {"Asia/Kolkata", k2024Mar5 - 5.5 * 3600},
+        {"Asia/Tokyo", k2024Mar5 - 9 * 3600},
+        {"America/New_York", k2024Mar5 + 5 * 3600},
+    };
+    ASSERT_TRUE(NSTimeZone::setLocalTimeZoneName("Europe/Berlin"));
+    const std::string text = "2024-03-05 00:00";
+    auto formatter = alloc<NSDateFormatter>();
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    formatter->setDateFormat("yyyy-MM-dd HH:mm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto zone = NSTimeZone::timeZoneWithName(c.zone);
+        ASSERT_TRUE(zone);
+        formatter->setTimeZone(zone);
+        auto parsed = formatter->dateFromString(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->timeIntervalSince1970(), c.seconds);
+        EXPECT_EQ(formatter->stringFromDate(parsed), text);
+    }
+}
+
 // Hyphens become underscores and an empty identifier stays empty; an identifier counts as known
 // only when ICU has data for it, so an invented language or region is refused.
 TEST_F(Dates, LocaleIdentifiersAreCanonicalAndKnownOnlyWithData) {
